The install tests do not control their own surroundings. The trees under `/tmp/nc-destdir` and `/tmp/nc-prefix` are finally removed by the last statement of each test body, so a fatal assertion leaves them behind for whatever runs next in the same `/tmp`. The prefix test claims to install without `DESTDIR`, but it inherits that variable when the caller's environment has it, and then fails although the install step is right. Both trees should be gone after each test, passed or failed. The prefix result should not depend on an inherited `DESTDIR`, and the test should confirm that the tool landed in the prefix.

Two things make these tests depend on more than the install step. The first is cleanup. Each test body ends with `nc::remove_tree` on its own tree, and that statement runs only if the body gets that far. In googletest a failed `ASSERT_*` returns from the body at once, so in the prefix test a failing `ASSERT_EQ(r.status, 0)` or `ASSERT_GT(readlink(...), 0)` skips the removal. The `DESTDIR` test ends the same way, and any fatal check earlier in its body has the same effect.

The second is the environment. The prefix test passes an empty list of extra entries to `harness::run`, and its comment says that the install happens without `DESTDIR`. But `harness::run` adds entries to the test's own environment and does not start from an empty one. If the shell or packaging script that starts the tests exports `DESTDIR`, `cmake --install` sees it too. The empty list therefore means "nothing added", not "no `DESTDIR`".

Take `DESTDIR=/tmp/pkg` in the caller's environment. At present CMake puts the staging directory in front of the prefix, so the tool goes below `/tmp/pkg/tmp/nc-prefix`, and the link probably goes below `/tmp/pkg` as well. `readlink` on `TAMRIX_BACKEND_NETDEVICE_FILE` then returns -1, `ASSERT_GT(-1, 0)` fails, and the body returns before the last `remove_tree(prefix)`. With the variable removed before the body starts, the same run installs to `/tmp/nc-prefix` and makes the link at the fixed path, and `DESTDIR` is `/tmp/pkg` again once the test is over.

For the cleanup, `TearDown` is the right place, because googletest calls it after a body that returned early as well. I could turn the fatal checks into `EXPECT_*`, but then the prefix test would go on to run a program that may not have been installed. The fixture already derives from `nc::ToolTest`, which has its own `SetUp` and `TearDown`, so both overrides have to call the base versions. In `TearDown` I remove the trees first and call the base afterwards. The base version is there to check that commands leave no temporary files, so it should keep seeing `/tmp` after the trees are gone, as it does today when a test passes.

For the environment, passing `"DESTDIR="` as an extra entry is the smaller alternative. It leaves the variable set but empty, so the result would rest on how every part of the install step treats an empty value, and on how `harness::run` handles a name that the environment already holds. Calling `unsetenv` in `SetUp` avoids both questions. It also gives the `DESTDIR` test a clean start, since the value it passes can then no longer compete with an inherited one.

`unsetenv` changes the whole test process, so the old value has to come back in `TearDown`. A plain string is not enough to remember it: a variable that is set but empty and a variable that is missing would look the same. I therefore keep a flag next to the saved value. If `DESTDIR` is missing at the start, the flag stays false and `TearDown` leaves the environment alone. If it is set to an empty string, it is restored as an empty string.

`TearDown` needs the prefix path, so `prefix` has to become a fixture member beside `destdir`, and the local constant in the test has to go, otherwise it would hide the member. The prefix test keeps its `remove_tree(prefix)` at the start. That call still protects against a tree left by a process that was killed, a case in which no `TearDown` runs.

The prefix test should also pin down where the tool went. Checking that `prefix + "/bin/tamrixscan4config"` exists right after the install names a misplaced install directly, whereas today the first sign is a failed `readlink` on a different path. It demands nothing new from the program, because the test runs that very file later. The one cost of the stricter cleanup is that a failed test no longer leaves its tree for inspection, but the status check already prints the captured output and error text of the install.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later WITH SANE-exception
 //
 // The install step makes the backend's registration file name a link to the tool's file.
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,7 +12,31 @@
 
 class InstallLink : public nc::ToolTest {
   protected:
+    // The programs started by a test inherit its environment. A DESTDIR set by the caller
+    // would redirect the prefix install, so it is taken out while a test runs.
+    void SetUp() override {
+        nc::ToolTest::SetUp();
+        if (const char *value = getenv("DESTDIR")) {
+            had_destdir = true;
+            outer_destdir = value;
+            unsetenv("DESTDIR");
+        }
+    }
+    // Also runs after a failed ASSERT_*, which leaves the test body at once. The trees go
+    // before the checks of the base class.
+    void TearDown() override {
+        if (had_destdir)
+            setenv("DESTDIR", outer_destdir.c_str(), 1);
+        nc::remove_tree(destdir);
+        nc::remove_tree(prefix);
+        nc::ToolTest::TearDown();
+    }
+
+    bool had_destdir = false; // set in the caller's environment, perhaps to nothing
+    std::string outer_destdir;
+
     const std::string destdir = "/tmp/nc-destdir";
+    const std::string prefix = "/tmp/nc-prefix";
     const std::string link = destdir + TAMRIX_BACKEND_NETDEVICE_FILE;
     const std::string tool_file = destdir + "/etc/opt/tamrix/scanner/tamrix4/bin/qvsanenetdevice.cfg";
 
@@ -45,18 +70,18 @@
     EXPECT_EQ(link_target(), target);
     EXPECT_EQ(harness::read_file(tool_file),
               "DEVICE=Kept , \"M\" , Unknown , IP-ADDRESS=192.0.2.1 , FLAG=\n");
-    nc::remove_tree(destdir);
 }
 
 // An install into a prefix, without DESTDIR, makes the link at the real fixed path (a
 // private one here); the tool's file need not exist, and the first registration made with
 // the installed tool is seen under the backend's name.
 TEST_F(InstallLink, PrefixInstallLinksTheFixedPath) {
-    const std::string prefix = "/tmp/nc-prefix";
     nc::remove_tree(prefix);
     auto r = harness::run(
         {NC_CMAKE_COMMAND, "--install", NC_BUILD_DIR, "--prefix", prefix, "--component", "tool"}, {}, 120.0);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // the tool is in the prefix itself, not below some staging directory
+    ASSERT_TRUE(harness::file_exists(prefix + "/bin/tamrixscan4config")) << r.out << r.err;
     char buf[256] = {};
     ASSERT_GT(readlink(TAMRIX_BACKEND_NETDEVICE_FILE, buf, sizeof buf - 1), 0);
     EXPECT_STREQ(buf, "/etc/opt/tamrix/scanner/tamrix4/bin/qvsanenetdevice.cfg");
@@ -67,7 +92,6 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(harness::read_file(TAMRIX_BACKEND_NETDEVICE_FILE),
               "DEVICE=First , \"\" , Unknown , IP-ADDRESS=192.0.2.7 , FLAG=\n");
-    nc::remove_tree(prefix);
 }
 
 } // namespace
